For seed files over 2048 bytes, the fuzz driver skips most truncation points, including those close to the start and the end, although its header comment promises every prefix. Cuts near both ends should be tried byte by byte, and the comment should be accurate.

RunSeed picks one step for the whole prefix loop. Up to 2048 bytes the step is 1 and each prefix runs. Above that it is seed.size() / 1024, and the loop visits only multiples of it. The comment at the top says each file is fed as every prefix, so it is wrong for larger seeds. The lengths that get skipped are also the interesting ones: a cut inside a fixed header or a final record is probably what trips a reader's bounds check, and the sampling grid usually misses it.

Take a seed of 1048576 bytes. The step is 1024, so the present loop runs lengths 0, 1024, 2048 and so on up to 1047552. It tries no cut between 1 and 1023, and its longest prefix is 1024 bytes short of the file. With a dense stretch of 512 at each end, the loop runs 0 to 512 one by one, continues through 1536 and 2560 up to 1048064, and then takes each length up to 1048575. A 3000-byte seed has a step of 2, so today only even lengths run. Afterwards 11 and 2999 are covered too.

Dropping the step altogether would make the comment true, but it means over a million harness calls for that first seed, which is too slow for something that runs with every test run. Keeping the sampling in the middle bounds the extra cost to roughly a thousand calls per large seed. One loop with a variable advance also avoids running a length twice, which three separate loops could easily do where they meet.

The delicate point is entering the tail. A full step could jump past its first length, so I cap the advance with std::min at the distance to the tail, which needs the algorithm header. That distance is at least 1 whenever the cap applies, so the loop always progresses. Seeds of 2048 bytes or fewer keep a step of 1 and run the same prefixes as now. The sampled lengths in the middle do shift for some large seeds, for example from 1024 to 1536 above, which is harmless. A check with a harness that records sizes should pin down both dense ends, the absence of repeats, and a seed just over the 2048 limit.

@@ -1,6 +1,8 @@
 // Runs a fuzz harness without libFuzzer: every file under the folders or files named on the command
-// line is fed to the harness whole, then as every prefix, then with a fixed series of byte changes,
-// so the sanitizer builds exercise the reader's bounds checks on every test run.
+// line is fed to the harness whole, then cut short, then with a fixed series of byte changes,
+// so the sanitizer builds exercise the reader's bounds checks on every test run. Small files are
+// cut at every length; large ones at every length near both ends and at sampled lengths between.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +23,18 @@
 void RunSeed(const std::vector<uint8_t>& seed) {
     RunOne(seed);
     size_t step = seed.size() > 2048 ? seed.size() / 1024 : 1;
-    for (size_t n = 0; n < seed.size(); n += step) {
+    // Cuts near the start and the end are the likeliest to split a field, so only the middle of a
+    // large seed is sampled.
+    constexpr size_t kDense = 512;
+    for (size_t n = 0; n < seed.size();) {
         RunOne(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n)));
+        size_t left = seed.size() - n;
+        if (n < kDense || left <= kDense) {
+            ++n;
+        } else {
+            // Never step past the first length of the dense tail.
+            n += std::min(step, left - kDense);
+        }
     }
     uint32_t state = 0x12345678u;
     for (int round = 0; round < 512 && !seed.empty(); ++round) {
